Most tests on the probe effect stop after the first thing that happens: one attachment, one granted resize, one editor gesture, one bypassed block, one note, one transport context. A binding that mishandles the second occurrence, or keeps stale state from the first, would still pass. Please make these tests continue: attach again, resize again, make further gestures and menu requests, set further values, run more bypassed blocks, send several notes in one block, switch between process modes in both directions, and replace the transport context. Keep every existing check.

The probe tests mostly prove that something works once. The resize test makes one granted request and expects `resized(c)` to be 1. The gesture test sends 0.52 to parameter 0 and stops. The latency test runs one bypassed block of five samples. Real hosts do these things over and over to one instance, and a binding typically goes wrong on the second round, when state left from the first is still around.

The bypass delay shows the gap best. With 3 samples of latency, inputs 1 to 5 give 0, 0, 0, 1, 2, and the present lines check exactly that. Inputs 3, 4 and 5 are still inside the delay when the test ends. A delay that cleared itself at the start of every block would produce the same five values and pass.

I therefore run three blocks with a running input count. The second block carries 6 to 10 and must give 3, 4, 5, 6, 7. The third carries 11 to 15 and must give 8, 9, 10, 11, 12. The clearing delay would answer 0, 0, 0, 6, 7 in the second block and fail at its first sample. I write the expected values as a table rather than computing them from the latency, because a formula in the test could repeat a mistake made in the code.

For the gestures I turn the single case into a short table: 0.52 on Level, 0.123 on Drive, then 0.8 on Level. Level is rounded to step 5 on its 0..10 range, so 0.8 is 8 and is stored as 10, which is 1.0 normalised. The host must still see the unrounded 0.8. Drive is continuous and keeps 0.123. I also check the parameter id on all three calls of a gesture, whereas today only the begin call has its id checked.

One detail matters in that loop. The present test expects three handler calls in total, which also proves that nothing was reported before the gesture. If I cleared the recorder at the start of each round, I would lose that. So I clear it at the end of a round, and the first round still counts from the creation of the instance. After the loop I read Drive once more, because the last Level gesture must not disturb it.

The resize test gets a second request of 500 by 250, which must reach the frame as its second request and raise the count to 2. After that the frame is taken away with `setFrame(nullptr)` and another request is made, and then one more after the view is released. Neither may reach the old frame or raise the count. Today the test takes the frame away and releases the view but never asks for a size afterwards, so a stale frame pointer would go unnoticed.

The view test attaches, removes and releases. I attach the same view a second time before the release, and I use a different parent variable on purpose. If the editor kept the first window, the pointer comparison would show it, while reusing the same parent would hide it. The opened count must then be 2, and a second `removed` must leave no window again.

The context menu test continues in the same way. With the view open, a request for parameter 0 must add a second `kContextMenu` call with id 0, which distinguishes it from the earlier request for id 1. Once the view is released, a further request must add no call. That is the same rule the test already checks before any view exists, now applied after one has come and gone.

For the continuous parameter I set three values in turn, 0.123, 0.987 and 0.0, and read each back. Between the steps the test asks for the text of 0.5, expects "0.50" as now, and then checks that the stored value has not moved. A display routine that set the parameter in order to format it would pass the present lines, because the text is the last thing they look at.

Notes need more thought, because `ProbeLastMidi` hands out only a count and the latest message. Whether the count carries on across process calls is something I would rather not rely on; it probably does, but the present check only covers one block. So a separate test sends everything in a single block. It uses a fresh instance for each prefix of a four-note table: the first note alone, then the first two, and so on. Each round expects the count to equal the number of notes sent, and the latest message to match the last of them.

That way each of the four messages is examined and their order is pinned, using only the hook that exists. The table covers the ends of the data ranges. Channel 0 gives status 0x90 and channel 15 gives 0x9F. Velocity 1.0 gives 127, 0.25 gives 31 from 31.75, and 0.75 gives 95 from 95.25, following the same truncation that turns 0.5 into 63. Offsets run from 0 to 63 in a 64-sample block. Since two tests now build note events, I move that construction into a small `NoteOn` helper, and the existing note test uses it with the same offset, channel, pitch and velocity.

The process mode test always returns to realtime after its first mode. It never goes from realtime to offline on an instance that has already been set up, so a flag that could be cleared but not set again would pass. I pair each of the three modes with each of the three as the next one, giving nine pairs. The pairs ending in realtime are exactly the present checks, so nothing is lost.

The transport test feeds one context and then a block without any. I keep its three expectations, then send a second context with tempo 90.5, position 250 and no playing flag. All three readings must change, including the position moving backwards, as it would when a host loops. The playing value must become 0.0, which the present test never observes. A following block without a context must leave the second set in place, not the first.

I considered hiding the hooks behind typed wrappers and sharing more of the setup, but that would change how the tests look without making them catch more. Extending each test where its first step ends keeps the existing expectations readable as the start of a sequence. What the new checks expect follows from rules the tests already state, applied again to the same instance or, for the notes, to a fuller block.

@@ -33,6 +33,17 @@
 uint32 RefCount(FUnknown* object) {
   object->addRef();
   return object->release();
+}
+
+// A note-on event as a host queues it. The fields not given here stay zero.
+Event NoteOn(int32 sampleOffset, int16 channel, int16 pitch, float velocity) {
+  Event event{};
+  event.type = Event::kNoteOnEvent;
+  event.sampleOffset = sampleOffset;
+  event.noteOn.channel = channel;
+  event.noteOn.pitch = pitch;
+  event.noteOn.velocity = velocity;
+  return event;
 }
 
 // Each test gets a fresh probe instance. c is its edit controller, the handle every Probe hook
@@ -135,6 +146,14 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(Hook<EditorWindowFn>("ProbeEditorWindow")(c, &opened), nullptr);
+  // A removed view can be attached again, here to another parent. The editor opens a second time
+  // and holds the new parent, not the first one.
+  int otherParent = 0;
+  ASSERT_EQ(view->attached(&otherParent, "ProbeWindow"), kResultOk);
+  EXPECT_EQ(Hook<EditorWindowFn>("ProbeEditorWindow")(c, &opened), &otherParent);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(Hook<EditorWindowFn>("ProbeEditorWindow")(c, &opened), nullptr);
   // Zero means the test held the last reference. Dropping it takes the view out of the plug-in's
   // list of open views.
   EXPECT_EQ(view->release(), 0u);
@@ -169,23 +188,50 @@
   EXPECT_EQ(frame->Requests()[0].right, 404);
   EXPECT_EQ(frame->Requests()[0].bottom, 634);
   EXPECT_EQ(resized(c), 1);
+
+  // A later request goes the same way and is heard once more.
+  resize(c, 500, 250);
+  ASSERT_EQ(frame->Requests().size(), 2u);
+  EXPECT_EQ(frame->Requests()[1].right, 500);
+  EXPECT_EQ(frame->Requests()[1].bottom, 250);
+  EXPECT_EQ(resized(c), 2);
+
+  // With the frame taken back, and then with the view gone, there is nothing to ask any more.
   view->setFrame(nullptr);
+  resize(c, 404, 634);
+  EXPECT_EQ(frame->Requests().size(), 2u);
+  EXPECT_EQ(resized(c), 2);
   view->release();
+  resize(c, 404, 634);
+  EXPECT_EQ(frame->Requests().size(), 2u);
+  EXPECT_EQ(resized(c), 2);
 }
 
 TEST_F(Probe, EditorEditsAreReportedToTheHost) {
-  // The gesture sends begin, perform and end for parameter 0, in that order.
-  Hook<void (*)(IEditController*, int, double)>("ProbeEditorGesture")(c, 0, 0.52);
-  const auto calls = p.handler->Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, vst3host::HandlerCall::kBeginEdit);
-  EXPECT_EQ(calls[0].id, 0u);
-  EXPECT_EQ(calls[1].kind, vst3host::HandlerCall::kPerformEdit);
-  EXPECT_EQ(calls[1].value, 0.52) << "the value as the editor sent it, not the rounded one";
-  EXPECT_EQ(calls[2].kind, vst3host::HandlerCall::kEndEdit);
-  // 0.52 on Level's 0..10 range is 5.2, rounded to step 5 and stored as 0.5. The host still saw
-  // the unrounded 0.52.
-  EXPECT_DOUBLE_EQ(c->getParamNormalized(0), 0.5);  // "Level" 0..10 rounded to step 5
+  // "Level" (id 0) runs 0..10 and is rounded to step 5: 0.52 is 5.2, stored as 0.5, and 0.8 is 8,
+  // stored as 1. "Drive" (id 1) is continuous and stores what it is sent.
+  struct Gesture {
+    ParamID id;
+    double sent;
+    double stored;
+  } gestures[] = {{0, 0.52, 0.5}, {1, 0.123, 0.123}, {0, 0.8, 1.0}};
+  auto gesture = Hook<void (*)(IEditController*, int, double)>("ProbeEditorGesture");
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.sent);
+    // Each gesture sends begin, perform and end for its parameter, in that order.
+    gesture(c, static_cast<int>(g.id), g.sent);
+    const auto calls = p.handler->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, vst3host::HandlerCall::kBeginEdit);
+    EXPECT_EQ(calls[1].kind, vst3host::HandlerCall::kPerformEdit);
+    EXPECT_EQ(calls[1].value, g.sent) << "the value as the editor sent it, not the rounded one";
+    EXPECT_EQ(calls[2].kind, vst3host::HandlerCall::kEndEdit);
+    for (const auto& call : calls) EXPECT_EQ(call.id, g.id);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(g.id), g.stored);
+    // Cleared only afterwards, so the first round also shows that nothing was reported earlier.
+    p.handler->Clear();
+  }
+  EXPECT_DOUBLE_EQ(c->getParamNormalized(1), 0.123) << "the last gesture on Level leaves Drive alone";
 }
 
 TEST_F(Probe, HostContextMenuNeedsAnOpenView) {
@@ -200,7 +246,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, vst3host::HandlerCall::kContextMenu);
   EXPECT_EQ(calls[0].id, 1u);
+  // A request for another parameter is a second call, with that parameter's id.
+  menu(c, 0);
+  const auto later = p.handler->Calls();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].kind, vst3host::HandlerCall::kContextMenu);
+  EXPECT_EQ(later[1].id, 0u);
   view->release();
+  menu(c, 1);
+  EXPECT_EQ(p.handler->Calls().size(), 2u) << "no view is open any more";
 }
 
 TEST_F(Probe, ContinuousParameterHasNoStepsAndKeepsUnroundedValues) {
@@ -212,12 +266,15 @@
   EXPECT_EQ(info.stepCount, 0);
   EXPECT_EQ(Narrow(info.units), "%");
   EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 0.25);
-  ASSERT_EQ(c->setParamNormalized(1, 0.123), kResultOk);
-  EXPECT_DOUBLE_EQ(c->getParamNormalized(1), 0.123);
-  String128 text = {};
-  // Drive's text at 0.5 has two decimals, giving "0.50" on its 0..1 range.
-  ASSERT_EQ(c->getParamStringByValue(1, 0.5, text), kResultOk);
-  EXPECT_EQ(Narrow(text), "0.50");
+  for (double value : {0.123, 0.987, 0.0}) {
+    ASSERT_EQ(c->setParamNormalized(1, value), kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(1), value);
+    String128 text = {};
+    // Drive's text at 0.5 has two decimals, giving "0.50" on its 0..1 range.
+    ASSERT_EQ(c->getParamStringByValue(1, 0.5, text), kResultOk);
+    EXPECT_EQ(Narrow(text), "0.50");
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(1), value) << "asking for a text stores nothing";
+  }
 }
 
 TEST_F(Probe, LatencyChangeRestartsTheComponentAndDelaysBypass) {
@@ -235,10 +292,15 @@
   // With bypass on, input 1, 2, 3, 4, 5 comes out shifted by the 3 samples of latency: three
   // zeros, then 1 and 2.
   ASSERT_EQ(SendParam(p, buffers, kBypassId, 1.0), kResultOk);
-  for (int i = 0; i < 5; ++i) buffers.SetInput(0, 0, i, i + 1);
-  ASSERT_EQ(Process(p, buffers, 5), kResultOk);
-  const double expected[] = {0, 0, 0, 1, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffers.Output(0, 0, i), expected[i]) << i;
+  // The input counts on through the next two blocks. Each of them opens with the 3 samples the
+  // block before it held back.
+  const double expected[][5] = {{0, 0, 0, 1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+  int sent = 0;
+  for (const auto& block : expected) {
+    for (int i = 0; i < 5; ++i) buffers.SetInput(0, 0, i, ++sent);
+    ASSERT_EQ(Process(p, buffers, 5), kResultOk);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffers.Output(0, 0, i), block[i]) << i << " after input " << sent;
+  }
 }
 
 TEST_F(Probe, NoteEventsReachTheEffectAsMidiMessages) {
@@ -248,12 +310,7 @@
   IPtr<vst3host::EventList> events = owned(new vst3host::EventList());
   // Note on, channel 2, pitch 60, offset 7. The status is 0x90 with channel 2, giving 0x92.
   // Velocity 0.5 times 127 is 63.5, truncated to 63.
-  Event on{};
-  on.type = Event::kNoteOnEvent;
-  on.sampleOffset = 7;
-  on.noteOn.channel = 2;
-  on.noteOn.pitch = 60;
-  on.noteOn.velocity = 0.5f;
+  Event on = NoteOn(7, 2, 60, 0.5f);
   Event other{};
   other.type = Event::kPolyPressureEvent;
   events->addEvent(on);
@@ -268,22 +325,54 @@
   EXPECT_EQ(msg[3], 7);
 }
 
+TEST(ProbeNotes, TheNotesOfOneBlockArriveInOrder) {
+  constexpr int kNotes = 4;
+  struct Case {
+    int32 offset;
+    int16 channel;
+    int16 pitch;
+    float velocity;
+    int message[4];  // status, pitch, truncated velocity, offset
+  } notes[kNotes] = {{0, 0, 0, 1.0f, {0x90, 0, 127, 0}},
+                     {7, 2, 60, 0.25f, {0x92, 60, 31, 7}},
+                     {40, 15, 127, 0.75f, {0x9F, 127, 95, 40}},
+                     {63, 0, 64, 0.5f, {0x90, 64, 63, 63}}};
+  // Only the last message can be read back. So each round sends one note more than the round
+  // before to a fresh instance, and every note is the last one once.
+  for (int sent = 1; sent <= kNotes; ++sent) {
+    Plugin p = CreatePlugin(ProbeModule());
+    ASSERT_EQ(p.instance->Prepare(kSample32, 44100.0, 64), kResultOk);
+    vst3host::ProcessBuffers buffers(kSample32, 64, {2, 2}, {2});
+    IPtr<vst3host::EventList> events = owned(new vst3host::EventList());
+    for (int n = 0; n < sent; ++n) {
+      Event on = NoteOn(notes[n].offset, notes[n].channel, notes[n].pitch, notes[n].velocity);
+      ASSERT_EQ(events->addEvent(on), kResultOk);
+    }
+    ASSERT_EQ(p.processor()->process(buffers.Data(64, nullptr, events)), kResultOk);
+    int msg[4] = {};
+    EXPECT_EQ(Hook<int (*)(IEditController*, int*)>("ProbeLastMidi")(p.controller(), msg), sent);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(msg[i], notes[sent - 1].message[i]) << "note " << sent << ", field " << i;
+  }
+}
+
 TEST(ProbeModes, RenderingOfflineFollowsTheProcessModeOfTheLastSetup) {
   struct Case {
     int32 mode;
     bool offline;
   } cases[] = {{kRealtime, false}, {kPrefetch, false}, {kOffline, true}};
-  // A fresh instance per mode. After Stop, a realtime Prepare must clear the offline flag, so the
-  // flag follows the last setup rather than sticking.
+  // A fresh instance per pair of modes. After Stop, the second Prepare must set or clear the offline
+  // flag for its own mode, so the flag follows the last setup rather than sticking.
   for (const Case& c : cases) {
-    Plugin p = CreatePlugin(ProbeModule());
-    auto offline = Hook<bool (*)(IEditController*)>("ProbeRenderingOffline");
-    EXPECT_FALSE(offline(p.controller())) << "before any setup the mode is realtime";
-    ASSERT_EQ(p.instance->Prepare(kSample32, 48000.0, 64, c.mode), kResultOk);
-    EXPECT_EQ(offline(p.controller()), c.offline) << c.mode;
-    p.instance->Stop();
-    ASSERT_EQ(p.instance->Prepare(kSample32, 48000.0, 64, kRealtime), kResultOk);
-    EXPECT_FALSE(offline(p.controller()));
+    for (const Case& next : cases) {
+      Plugin p = CreatePlugin(ProbeModule());
+      auto offline = Hook<bool (*)(IEditController*)>("ProbeRenderingOffline");
+      EXPECT_FALSE(offline(p.controller())) << "before any setup the mode is realtime";
+      ASSERT_EQ(p.instance->Prepare(kSample32, 48000.0, 64, c.mode), kResultOk);
+      EXPECT_EQ(offline(p.controller()), c.offline) << c.mode;
+      p.instance->Stop();
+      ASSERT_EQ(p.instance->Prepare(kSample32, 48000.0, 64, next.mode), kResultOk);
+      EXPECT_EQ(offline(p.controller()), next.offline) << c.mode << " then " << next.mode;
+    }
   }
 }
 
@@ -298,9 +387,24 @@
   ASSERT_EQ(p.processor()->process(buffers.Data(64, nullptr, nullptr, &context)), kResultOk);
   // A block without a context keeps the previous tempo 128, position and playing state.
   ASSERT_EQ(p.processor()->process(buffers.Data(64)), kResultOk);  // no context: the last one stays
+  auto timeInfo = Hook<void (*)(IEditController*, double*)>("ProbeTimeInfo");
   double info[3];
-  Hook<void (*)(IEditController*, double*)>("ProbeTimeInfo")(c, info);
+  timeInfo(c, info);
   EXPECT_EQ(info[0], 128.0);
   EXPECT_EQ(info[1], 1000.0);
   EXPECT_EQ(info[2], 1.0);
-}
+
+  // A second context, stopped and further back, replaces all three values. They stay through the
+  // block without a context that follows it.
+  context.tempo = 90.5;
+  context.projectTimeSamples = 250;
+  context.state = 0;
+  ProcessContext* const blocks[] = {&context, nullptr};
+  for (ProcessContext* next : blocks) {
+    ASSERT_EQ(p.processor()->process(buffers.Data(64, nullptr, nullptr, next)), kResultOk);
+    timeInfo(c, info);
+    EXPECT_EQ(info[0], 90.5);
+    EXPECT_EQ(info[1], 250.0);
+    EXPECT_EQ(info[2], 0.0);
+  }
+}
